The decoder test for damaged blocks claims that one damaged byte is refused everywhere, yet it damages a single fixed byte of the record. For the undamaged neighbour it checks only the status of the timestamp read. Damage to any byte of the block, checksum included, should be shown to be refused, while the neighbouring block still returns its correct timestamps and values. Otherwise a gap in checksum coverage could go unnoticed.

The name OneDamagedByteIsCorruptEverywhere promises more than the body checks. For format versions 2 and 3 it flips bit 0x10 of the byte at offset 40 of block 1 and expects KELVA_ERR_CORRUPT from the timestamps and from all three columns. So "everywhere" covers the parts that are read, but not the places where the damage may lie. A checksum comparison that missed the start of the record or the tail of the last column would still pass. The comment says that the checksum covers the whole record, and one offset cannot support that.

The check on the neighbour is thin as well. Block 0 only has to return KELVA_OK for its timestamps, and nothing looks at what was written or reads its columns. With simple_spec(2, 30, 3), block 0 starts at timestamp 1000 and its column 1 holds 2.25 in row 1. If the decoder returned KELVA_OK but filled ts with block 1's rows, the present lines would accept it. Comparing with the spec closes this, so the spec has to be kept in a variable instead of being passed straight to build_file.

I want to flip a bit in each byte of the record in turn, from offset 0 to size - 1, where block_size_of gives the size including the checksum word. At offset 40 the result is the same as today: KELVA_ERR_CORRUPT for all four reads. Offset 0 and offset size - 1 are not tried at present; in the new loop they must give KELVA_ERR_CORRUPT too. The last one matters because a damaged stored checksum no longer matches intact data. A short list of chosen offsets would be less code, but it would depend on the block layout and could again miss a part. The record holds only 30 rows and three columns, so a full sweep is affordable.

Opening a new decoder for each offset would be wasteful, since the decoder record holds the reader's fixed tables for all blocks and columns. The decoder reads and checksums the block on every call and caches nothing, so I can open the file once per version and change d->file in place. The source points at that copy, so the next read sees the flipped bit. Each bit has to be flipped back before the next offset, or the damage would accumulate and no longer be a single byte. The damaged-block assertions print the offset, and they stop at the first failure so that a broken checksum does not produce thousands of messages.

After the sweep, block 1 should read back completely. That shows that the refusals came from the flipped bits and that the bytes were restored. Both this check and the one on block 0 need the timestamps and every column compared with the spec, so a small helper serves both. Comparing vectors with == is sufficient here, because simple_spec produces finite values without NaN or negative zero.

@@ -62,6 +62,19 @@
   col.payload.assign(segments.begin(), segments.begin() + segment_count * record);
   col.aux.assign(residuals.begin(), residuals.begin() + residual_len);
   return col;
+}
+
+// Reads the timestamps and every column of a block and expects the rows of its spec. Values are
+// compared with ==, so the spec must hold no NaN.
+void expect_block_reads(const decoder* dec, uint32_t block, const kelva_test::BlockSpec& spec) {
+  std::vector<int64_t> ts(spec.ts.size());
+  EXPECT_EQ(decoder_read_timestamps(dec, block, ts.data(), ts.size()), KELVA_OK);
+  EXPECT_EQ(ts, spec.ts);
+  for (uint32_t c = 0; c < spec.cols.size(); ++c) {
+    std::vector<double> values(spec.ts.size());
+    EXPECT_EQ(decoder_read_column(dec, block, c, values.data(), values.size()), KELVA_OK) << c;
+    EXPECT_EQ(values, spec.cols[c]) << c;
+  }
 }
 
 TEST(Decoder, InitCopiesTheGlobalBoundAndForwardsReaderFailures) {
@@ -188,21 +201,30 @@
 }
 
 TEST(Decoder, OneDamagedByteIsCorruptEverywhere) {
-  const Bytes v3 = kelva_test::build_file(kelva_test::simple_spec(2, 30, 3));
+  const kelva_test::FileSpec spec = kelva_test::simple_spec(2, 30, 3);
+  const Bytes v3 = kelva_test::build_file(spec);
   for (uint8_t version : {2, 3}) {
-    Bytes file = version == 3 ? v3 : kelva_test::downgrade(v3, version);
-    // A single flipped bit, with no reseal. The checksum covers the whole record, so the
-    // timestamps and all three columns are refused alike.
-    file[kelva_test::block_offset_of(file, 3, 1) + 40] ^= 0x10;
-    auto d = open_file(file);
+    auto d = open_file(version == 3 ? v3 : kelva_test::downgrade(v3, version));
+    const uint64_t offset = kelva_test::block_offset_of(d->file, 3, 1);
+    const uint32_t size = kelva_test::block_size_of(d->file, 3, 1);
     std::vector<int64_t> ts(30);
     std::vector<double> values(30);
-    EXPECT_EQ(decoder_read_timestamps(d->dec.get(), 1, ts.data(), 30), KELVA_ERR_CORRUPT);
-    for (uint32_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(decoder_read_column(d->dec.get(), 1, c, values.data(), 30), KELVA_ERR_CORRUPT);
+    // A single flipped bit in each byte in turn, the checksum's own included, with no reseal. The
+    // checksum covers the whole record, so the timestamps and all three columns are refused alike.
+    // The decoder caches no block, so it sees each change made to the open file.
+    for (uint32_t at = 0; at < size; ++at) {
+      d->file[offset + at] ^= 0x10;
+      ASSERT_EQ(decoder_read_timestamps(d->dec.get(), 1, ts.data(), 30), KELVA_ERR_CORRUPT) << at;
+      for (uint32_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(decoder_read_column(d->dec.get(), 1, c, values.data(), 30), KELVA_ERR_CORRUPT)
+            << at;
+      }
+      // The damage stays within block 1; block 0 has its own checksum and still reads.
+      expect_block_reads(d->dec.get(), 0, spec.blocks[0]);
+      d->file[offset + at] ^= 0x10;
     }
-    // The damage stays within block 1; block 0 has its own checksum and still reads.
-    EXPECT_EQ(decoder_read_timestamps(d->dec.get(), 0, ts.data(), 30), KELVA_OK);
+    // With every bit flipped back the block reads again, so only the damage was refused.
+    expect_block_reads(d->dec.get(), 1, spec.blocks[1]);
   }
 }
 
